The options of `ParseOptions` that store an integer do not share one setter. The 32-bit ones have a common builder, while `--com`, `--seed` and `--tx-power` each spell out their own conversion and limit. Define that conversion once, so that an integer option of any width states just its field and its limit. Accepted values, stored results and error texts must stay as they are.

Today `u32` builds a setter that calls `Number` with `kU32` and casts the result to `uint32_t`. It serves only fields of that one type, because both the parameter type and the limit are fixed inside it. `comNumber` is cast to `int`, `txPower` is cast to `uint16_t`, and `seed` takes the full 64-bit range. Each of these three therefore has a handwritten lambda with the same two string parameters and the same call to `Number`. Only the field, the limit and the cast type differ, and the cast type already follows from the field.

I generalise the existing builder instead of adding one sibling per width. A generic lambda `number` takes the field by reference and the limit as `uint64_t`, and it derives the cast type from the field. This needs `std::remove_reference_t`, so I include `<type_traits>`. I keep `u32` as a thin wrapper that passes `UINT32_MAX`, because entries such as `--match-zeros` and `--serial` already read well with it. `kU32` then has no purpose of its own, and `UINT32_MAX` matches the way `--seed` already writes `UINT64_MAX`.

I considered taking the limit from the field type as well, but `--com` rules that out as a general rule: its field is an `int`, yet the option stops at 255. An explicit limit keeps that restriction in the table entry. The price is that whoever adds an entry must choose a limit that fits the field, since the cast would otherwise drop bits. The comment on `number` states this condition, and it replaces the separate remarks beside `kU32` and `--tx-power`.

Lifetime is the delicate point. The setter is called after `number` and `u32` have returned, so it must refer to the field and not to a parameter. Capturing a reference parameter by reference does that, as the present `u32` already relies on, and passing the field through one more reference does not change it. The limit is different, because it is a by-value parameter of `number`. It has to be captured by copy, or the setter would read a dead variable.

For `--tx-power 65535`, the present lambda passes 0xFFFF as the limit and stores 65535 in `txPower`, and the new setter makes the same call and the same cast. For `--com 256`, both versions hand `Number` the limit 255, so the value is refused in the same way, with the option name passed along for the message. The existing test that expects `--serial 4097` to give 4097 covers the path through `u32`. Tests worth having would pin the edges of the other widths: 255 and 256 for `--com`, 65535 and 65536 for `--tx-power`, and the largest 64-bit value for `--seed`, which would show that nothing is narrowed to 32 bits on the way.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace vk6sim {
 
@@ -99,8 +100,6 @@
     c.wireTiming = true;  // the program behaves like the module unless told otherwise
     FaultConfig& f = c.faults;
     DeviceTimes& t = c.times;
-    // The limit for the 32-bit fields; it makes the narrowing cast in u32 lossless.
-    constexpr uint64_t kU32 = 0xFFFFFFFFull;
 
     // Help and version only set a field and do not stop the loop, so a wrong option after --help
     // still raises an error.
@@ -120,16 +119,19 @@
         {"-h", [&] { o.help = true; }},
     };
     using Setter = std::function<void(const std::string& name, const std::string& value)>;
-    // Builds the setter for a 32-bit field. The returned lambda refers to the field itself and not
-    // to this call's parameter, so it stays valid after u32 has returned.
-    auto u32 = [&](uint32_t& field) -> Setter {
-        return [&field](const std::string& n, const std::string& v) {
-            field = static_cast<uint32_t>(Number(n, v, kU32));
+    // Builds the setter for an integer field that takes values from 0 to max. max must fit the
+    // field, which makes the narrowing cast lossless. The returned lambda refers to the field
+    // itself and not to this call's parameter, so it stays valid after number has returned.
+    auto number = [](auto& field, uint64_t max) -> Setter {
+        using Field = std::remove_reference_t<decltype(field)>;
+        return [&field, max](const std::string& n, const std::string& v) {
+            field = static_cast<Field>(Number(n, v, max));
         };
     };
+    // Most integer options fill a 32-bit field and allow its whole range.
+    auto u32 = [&](uint32_t& field) { return number(field, UINT32_MAX); };
     const std::map<std::string, Setter> valued = {
-        {"--com", [&](const std::string& n,
-                      const std::string& v) { c.comNumber = static_cast<int>(Number(n, v, 255)); }},
+        {"--com", number(c.comNumber, 255)},
         {"--state", [&](const std::string&, const std::string& v) { c.stateDir = v; }},
         {"--firmware", [&](const std::string&, const std::string& v) { o.firmwarePath = v; }},
         {"--cpu",
@@ -168,15 +170,11 @@
              c.programModeCode = v;
          }},
         {"--id-code", [&](const std::string&, const std::string& v) { o.idCodeSpec = v; }},
-        {"--seed", [&](const std::string& n, const std::string& v) { c.seed = Number(n, v, UINT64_MAX); }},
+        {"--seed", number(c.seed, UINT64_MAX)},
         {"--match-zeros", u32(c.bitRateMatchZeros)},
         {"--max-bit-rate", u32(c.maxBitRate)},
         {"--adapter-latency-ms", u32(c.adapterLatencyMs)},
-        {"--tx-power",
-         [&](const std::string& n, const std::string& v) {
-             // The limit of 0xFFFF matches the field, so the cast cannot drop bits.
-             c.txPower = static_cast<uint16_t>(Number(n, v, 0xFFFF));
-         }},
+        {"--tx-power", number(c.txPower, 0xFFFF)},
         {"--serial", u32(c.serial)},
         {"--restart-ms", u32(t.restartMs)},
         {"--block-erase-us", u32(t.blockEraseUs)},
